The keyboard test of "Dati CU" only ever types "ROSSI M" in the search box, in upper case. The search is also meant to find a CU by its tax code, and to ignore the case of what is typed, but no keyboard step tries either, so a break there would go unnoticed by this test. Cover the same name typed in lower case, and the tax code typed in upper and in lower case. Each search must land on the right CU, keep all the imported CUs in the grid and show no message. The existing checks stay as they are.

The test opens "Dati CU" through a lambda, `openCu`, that is local to `importFindAndPrint`. It runs the menu command, waits for the child window and its dataset, presses Ctrl+F, checks that `edCerca` has the focus, types a text and presses Ctrl+Tab to reach the detail. The text is a literal inside the lambda: "ROSSI M". The lambda is called twice, once before the prints and once after them, so both searches of the test type exactly the same seven characters.

That leaves most of the search's promise untested from the keyboard. `TfrVelCud::findCu` is declared to match a row whose surname, "surname name" or tax code begins with the text, in any case. "ROSSI M" exercises only the "surname name" form, and only in upper case, the same case as the surname that the test expects to read back. If the comparison became case-sensitive, or if the tax code dropped out of it, both present calls would still succeed.

The simplest idea is to add more searches inside `importFindAndPrint`. I decide against it: that function already carries the import, a draft, a final print and the read-only check, and a failing search in the middle would hide everything after it. A function of its own, driven by a data table, names the search that fails and lets the others run. `theOtherPrintWindows` already has that shape, so it fits the class.

A second test function cannot reach a lambda local to the first one. So `openCu` becomes a private member that takes the text to type, next to the other helpers of the class. Its steps, its warnings and its null return on a failed step stay the same; only the literal becomes a parameter. The two present callers pass "ROSSI M" explicitly, so they press the same keys as before and their checks keep their meaning.

The tax code needs care. I do not want to write one in the test, because it belongs to the demo data, and a literal would break as soon as that data changes. `TfrVelCud` publishes `currentCodFis()`, the code of the current CU, so I take it from the CU that "ROSSI M" finds. The test then asks a self-consistent question: does typing this code lead to a CU with this code?

I read the code at the second opening, after the final print, rather than at the first. The print writes to the CUs to mark them printed, and I do not know whether the order of two rows with equal names survives such a write. If several names begin with "ROSSI M", the first match before the print and the first match after it could differ in principle. With the reference taken after the print, no step of this test writes to the CUs between the reference and the new searches, so the lower-case name should reach the same row.

I keep the number of imported CUs as well. A search should move the cursor and leave the rows alone. If it were turned into a filter, the code and surname would still match, and only the record count would give it away. The first opening already compares `recordCount()` with `imported`, so comparing with the same number after each new search extends a check the test trusts.

Three searches cover the gap: the name in lower case, the tax code as stored, and the tax code in lower case. A surname alone would add little, since "ROSSI M" passes through "ROSSI" while it is being typed. I also leave out a text that matches no row. The declaration says that `findCu` returns a boolean, but what the window then does with the cursor or with a message would still have to be checked, and I do not want to fix a guess in a test.

Take "rossi m" as an example. Under the present lines nobody types it, so a case-sensitive search passes unnoticed. With the new function, `openCu` still returns the frame, because opening, focus and typing all work. If the search ignored the lower-case text, the cursor would probably stay on the first CU, and the comparison of `currentCodFis()` with the remembered code would fail with both values in the message. With the search as declared, the row passes.

Now take the tax code. The test types the value of `foundCodFis`, or its `toLower()` form, one key at a time. Shorter beginnings may stop on other rows along the way, but the last key leaves the full code in the box, and only a CU with that code begins with it. Should the same payee have two CUs, either one satisfies the check, which is why I compare the code and the surname rather than a row number.

The final print is answered for all the imported CUs, so each CU found afterwards is a printed one. The present test already expects such a CU to open on the detail page, in browse state, without a message, with `readOnlyText()` in `lbStato`. I ask the same of the new searches, because they take the same path with another text. The message count is taken just before opening, so a notice raised by the search itself also fails the row.

The new function depends on the import having run, as the rest of this class does. Run alone, it would find no remembered code. A first check on `foundCodFis` says this plainly, instead of letting the test type an empty text and fail later on a confusing comparison. It sits right after `importFindAndPrint`, because Qt Test runs the slots in the order of their declaration.

Leaving the window matters too, because `openCu` waits for exactly one child and each search should begin with an empty box. Each row goes back to the grid with Ctrl+Tab and closes with Ctrl+F4, which is the route the present test already takes after its first search. A row that fails stops before that, so each row begins by closing whatever an earlier one left behind. That single call is housekeeping and replaces no user step under test.

What the test should pin down is therefore narrow: the search box accepts the name or the tax code in either case, it moves to the right CU, and it neither hides rows nor shows anything. No expectation of `importFindAndPrint` is loosened. The added cost is three more openings of a window that the test already opens twice.

@@ -100,6 +100,9 @@
     Q_OBJECT
     std::unique_ptr<Installation> inst;
     std::unique_ptr<ScriptedResponder> user;
+    // left by importFindAndPrint() for the searches after it
+    int cuCount = 0;        // the CUs imported
+    QString foundCodFis;    // tax code of the CU that "ROSSI M" finds
 
     TfmVelMain *main() const { return inst->main(); }
 
@@ -123,6 +126,33 @@
             return false;
         QTest::keyClick(menu, Qt::Key_Return);
         return true;
+    }
+
+    // "Dati CU" from the menu, Ctrl+F to the search, `text` typed there and
+    // Ctrl+Tab to the detail of the CU found; null when a step fails.
+    TfrVelCud *openCu(const QString &text)
+    {
+        if (!fromMenu(QStringLiteral("Operazioni"), QStringLiteral("Dati CU"))
+            || !QTest::qWaitFor([this] { return main()->mdiChildCount() == 1; })) {
+            qWarning("Dati CU non aperto");
+            return nullptr;
+        }
+        auto *fm = qobject_cast<TfmVelCud *>(main()->mdiChildren().first());
+        if (!fm || !QTest::qWaitFor([fm] { return fm->frVelCud->cdsMain->active(); }))
+            return nullptr;
+        TfrVelCud *fr = fm->frVelCud;
+        QApplication::setActiveWindow(main());
+        key(main(), Qt::Key_F, Qt::ControlModifier);
+        if (QApplication::focusWidget() != fr->edCerca) {
+            QWidget *f = QApplication::focusWidget();
+            qWarning("Ctrl+F: fuoco su %s", f ? qPrintable(QLatin1String(f->metaObject()->className()) + u':'
+                                                           + f->objectName())
+                                                 : "nessuno");
+            return nullptr;
+        }
+        QTest::keyClicks(fr->edCerca, text);
+        key(main(), Qt::Key_Tab, Qt::ControlModifier);
+        return fr;
     }
 
     int pdfsIn(const QString &dir) const
@@ -203,30 +233,7 @@
         QVERIFY(!VelImportReport::load().isEmpty());
 
         // ---- "Dati CU": Ctrl+F to the search, a name, Ctrl+Tab to its detail and back
-        const auto openCu = [this]() -> TfrVelCud * {
-            if (!fromMenu(QStringLiteral("Operazioni"), QStringLiteral("Dati CU"))
-                || !QTest::qWaitFor([this] { return main()->mdiChildCount() == 1; })) {
-                qWarning("Dati CU non aperto");
-                return nullptr;
-            }
-            auto *fm = qobject_cast<TfmVelCud *>(main()->mdiChildren().first());
-            if (!fm || !QTest::qWaitFor([fm] { return fm->frVelCud->cdsMain->active(); }))
-                return nullptr;
-            TfrVelCud *fr = fm->frVelCud;
-            QApplication::setActiveWindow(main());
-            key(main(), Qt::Key_F, Qt::ControlModifier);
-            if (QApplication::focusWidget() != fr->edCerca) {
-                QWidget *f = QApplication::focusWidget();
-                qWarning("Ctrl+F: fuoco su %s", f ? qPrintable(QLatin1String(f->metaObject()->className()) + u':'
-                                                               + f->objectName())
-                                                     : "nessuno");
-                return nullptr;
-            }
-            QTest::keyClicks(fr->edCerca, QStringLiteral("ROSSI M"));
-            key(main(), Qt::Key_Tab, Qt::ControlModifier);
-            return fr;
-        };
-        TfrVelCud *fr = openCu();
+        TfrVelCud *fr = openCu(QStringLiteral("ROSSI M"));
         QVERIFY(fr);
         QCOMPARE(fr->cdsMain->recordCount(), imported);
         QCOMPARE(fr->cdsMain->fieldByName(QStringLiteral("SCUDCOGNOME")).asString(), QStringLiteral("ROSSI"));
@@ -270,7 +277,7 @@
         // ---- the printed CU opens for reading, saying so; a key in a box is
         // answered with how to unlock it, and changes nothing
         const int before = int(user->shown().size());
-        fr = openCu();
+        fr = openCu(QStringLiteral("ROSSI M"));
         QVERIFY(fr);
         QVERIFY(fr->detailShown());
         QCOMPARE(int(user->shown().size()), before);
@@ -278,12 +285,54 @@
         QVERIFY(fr->cdsMain->fieldByName(QStringLiteral("iCudStato")).asInteger() > 0);
         QCOMPARE(fr->lbStato->text(), TfrVelCud::readOnlyText());
         const QString surname = fr->cdsMain->fieldByName(QStringLiteral("SCUDCOGNOME")).asString();
+        cuCount = imported;
+        foundCodFis = fr->currentCodFis();
         QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
         QTest::keyClick(focused(main()), Qt::Key_X);
         QCOMPARE(fr->cdsMain->state(), TDataSetState::Browse);
         QCOMPARE(user->lastText(), TfrVelCud::printedText());
         QCOMPARE(fr->cdsMain->fieldByName(QStringLiteral("SCUDCOGNOME")).asString(), surname);
         main()->closeAllChildren();
+        QTRY_COMPARE(main()->mdiChildCount(), 0);
+    }
+
+    // The search of "Dati CU" takes a name or a tax code, in any case: each
+    // leads to the same CU, among those importFindAndPrint() left printed.
+    void findACu_data()
+    {
+        QTest::addColumn<bool>("byTaxCode");
+        QTest::addColumn<bool>("lower");
+        QTest::newRow("name-lower") << false << true;
+        QTest::newRow("tax-code") << true << false;
+        QTest::newRow("tax-code-lower") << true << true;
+    }
+    void findACu()
+    {
+        QFETCH(bool, byTaxCode);
+        QFETCH(bool, lower);
+        QVERIFY2(!foundCodFis.isEmpty(), "importFindAndPrint() has to run first");
+        // a search that failed may have left its window open
+        main()->closeAllChildren();
+        QTRY_COMPARE(main()->mdiChildCount(), 0);
+
+        QString text = byTaxCode ? foundCodFis : QStringLiteral("ROSSI M");
+        if (lower)
+            text = text.toLower();
+        const int before = int(user->shown().size());
+        TfrVelCud *fr = openCu(text);
+        QVERIFY(fr);
+        QCOMPARE(fr->currentCodFis(), foundCodFis);
+        QCOMPARE(fr->cdsMain->fieldByName(QStringLiteral("SCUDCOGNOME")).asString(), QStringLiteral("ROSSI"));
+        // the search moves to the CU: no row is hidden, nothing is said
+        QCOMPARE(fr->cdsMain->recordCount(), cuCount);
+        QCOMPARE(int(user->shown().size()), before);
+        QVERIFY(fr->detailShown());
+        QCOMPARE(fr->cdsMain->state(), TDataSetState::Browse);
+        QCOMPARE(fr->lbStato->text(), TfrVelCud::readOnlyText());
+
+        key(main(), Qt::Key_Tab, Qt::ControlModifier);
+        QVERIFY(!fr->detailShown());
+        key(main(), Qt::Key_F4, Qt::ControlModifier);
         QTRY_COMPARE(main()->mdiChildCount(), 0);
     }
 
